The safe-to-spend card can write its dates in four display formats, but these tests build it in the slash format alone. If the until line, a step of the working, a listed bill, the end of the line or the run-out warning ignored the user's chosen format, nothing here would fail. I want the card's dated texts checked in all four formats, for cards with and without a coming pay and for the tight card, with the wording and headline otherwise the same. The existing slash-format expectations must stay word for word.

The gap sits in the `build` helper. It fills a `SafeToSpendCardOptions`, takes the period from its caller, and then sets `o.format = DateFormat::Slash` unconditionally. No test that goes through `build` can ask for anything else, so expectations such as "until 16/07/2024" only show that the card is right when the user has kept the slash format.

That matters because the format is an option the card really takes. `DATE_FORMATS` offers four choices, and both `safeToSpendCard` and `safeToSpendWorking` receive a `DateFormat`. A text that called a fixed slash formatter would look perfect under the present tests and wrong to a user who chose ISO dates.

The dates are also spread over many texts. For the next-pay inputs in the weekly view they appear in the label of the bills step, the label of the days step, the two listed bills, the `until` text, the date in `end` and the `spread` sentence. A tight card adds the day the money runs out. One check on one field would leave the others open, so I want to compare these texts together.

The first step is to let `build` take a format as its last parameter, with `DateFormat::Slash` as the default. Existing calls then keep their meaning without being touched, and the slash literals stay the main record of the wording.

For the other formats I could write out each expected text four times. That would repeat the wording tests, and a change of wording would then need the same correction in four places. It would also make me state the exact look of the `Dmy` and `Mdy` forms here, although that belongs to `formatDateAs`. Instead I derive the expectation from the slash card: `redated` finds each dd/mm/yyyy in a text, turns it into an ISO date and writes it with `formatDateAs`. Everything around the date has to match exactly.

As an example, take the next-pay inputs with `DateFormat::Iso`. Today `build` cannot be asked for that format, so its `until` text is always "until 16/07/2024, when about $2,400 usually arrives." With the parameter, the ISO card should read "until 2024-07-16, when about $2,400 usually arrives.", and `redated` gives that same string from the slash text. If the card ignored the option, it would still say 16/07/2024 and the comparison would fail.

The tight card works the same way. Its slash warning says "You run out on 07/08/2024, when Insurance is due." and the ISO one should say "You run out on 2024-08-07, when Insurance is due." This date is a useful one because its day and month are both at most 12. Swapping them would still give a plausible date, so only an exact comparison catches the mistake.

A derived expectation has a weakness: if `formatDateAs` returned the slash form for every format, both sides would agree and the test would pass. I guard against that in two ways. A small test requires the four formats to write 16 July 2024 in four different ways, and it pins `redated` itself against a literal ISO text. The next-pay and tight cards also get ISO literals written out in full.

The comparison could also pass emptily if the collected texts held no dates. For the next-pay card in the weekly view I therefore require at least seven of the texts to change when they are rewritten as ISO. Those are the two step labels, the two bills, `until`, `end` and `spread`. I ask for at least seven, not exactly seven, so that listing a further dated item in the working does not break a test about formats.

I considered comparing the whole dumped card after rewriting its dates. That is tempting because it would cover fields I have not thought of. But the chart may carry short labels or data that follow other rules, and a failure there would say nothing useful about these texts. Collecting the named texts in `cardTexts` keeps the check to what the user reads. A few fields that hold no date, such as `headline`, `status` and `start`, are compared unchanged, so a format cannot leak into them.

Some of those texts are absent on some cards. `spread` is null when there is no pace yet, and `tight` is null on a card that is not tight. `cardTexts` reads the single texts with `stringOr("")` and joins `tight` only when it is an array. An absent text must then be absent in each format, which is itself worth checking.

The next-pay and tight scenarios are now needed by two tests each. Copying their accounts, streams and transactions would invite the copies to drift apart, so I move them into `nextPayInputs` and `tightInputs`, which return a small `Inputs` struct. An overload of `build` accepts that struct. The comments that explain the amounts move with the data, and the assertions of the two existing tests stay as they are.

Cards without a pay deserve the check as well. Their `until` text reads "next 30 days" and has no date, so it must be the same in all four formats, while the date at the end of the line has to follow the choice. I run the comparison for each case in the table of uncommitted bills, for the card whose pay comes in nine days, and for the one built on 4 July. The nine-day pay also gets an ISO literal for its bills label, "Bills and subscriptions due before 2024-07-19".

The session query is left alone. It most likely picks its format from the stored preference or an argument, and that choice is a separate matter from how the card writes a format it has been given. One assumption still has to be confirmed by running the tests: that the ISO display form is the plain YYYY-MM-DD text. The name and the way dates are held both point to it, and the literals will show at once if it is not so.

@@ -4,13 +4,20 @@
  * hands the same streams to the model and the card, and others flatten text parts or working steps
  * for comparison. One test checks the working's own formatting without a model, and the last goes
  * through the session query with a whole document. Stream dates count from one fixed day, on which
- * the expected texts depend.
+ * the expected texts depend. Those texts are written in the slash format; for the other display
+ * formats a card is built again and has to read the same but for its dates.
  */
 #include "planning/safe_to_spend_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/ops.hpp"
+#include "planning/date_display.hpp"
 #include "planning/dates.hpp"
 #include "planning/working.hpp"
 
@@ -61,14 +68,14 @@
 };
 
 // The card looks up bills in the streams by date, so it has to get the ones the model was given.
-// The slash format is why expected dates read day first. Without transactions nothing has been
-// spent, and the account holds its given balance.
+// Expected dates read day first because the slash format is the default; a test of another format
+// names it. Without transactions nothing has been spent, and the account holds its given balance.
 Built build(const Json& accs, const Json& streams, const Json& txs = Json::array(), const char* period = "day",
-            const char* today = kToday) {
+            const char* today = kToday, DateFormat format = DateFormat::Slash) {
   Built b{safeToSpend(txs, accs, streams, today), Json()};
   SafeToSpendCardOptions o;
   o.period = period;
-  o.format = DateFormat::Slash;
+  o.format = format;
   b.card = safeToSpendCard(b.model, streams, o);
   return b;
 }
@@ -87,6 +94,105 @@
     out.push_back((s["op"].isNull() ? std::string() : s["op"].asString() + " ") + s["label"].asString() + ": " +
                   s["value"].asString());
   return out;
+}
+
+// What one card is made from, so that the test of its wording and the test of its date formats
+// start from the same figures.
+struct Inputs {
+  Json accounts;
+  Json streams;
+  Json transactions;
+};
+
+Built build(const Inputs& in, const char* period = "day", const char* today = kToday,
+            DateFormat format = DateFormat::Slash) {
+  return build(in.accounts, in.streams, in.transactions, period, today, format);
+}
+
+// 1,500 in the account, 200 of it set aside last month, rent 888 and power
+// 120 before the pay six days away, a goal wanting 300 of which 100 fits.
+Inputs nextPayInputs() {
+  const Json accs = accounts(1500, R"({"id":"goal","name":"Trip","type":"save","monthlyGoal":300})");
+  // The transfer to the goal is dated in June, so it counts as set aside but not toward July's
+  // 300, which the goal still asks for in full. The July expense sets the pace.
+  const Json txs = J(R"([{"id":"s","date":"2024-06-20","amount":200,"type":"save","account":"acc1","toAccount":"goal"},
+                         {"id":"e","date":"2024-07-03","amount":120,"type":"expense","description":"COLES","category":"Groceries","account":"acc1"}])");
+  // Rent is due today, which still counts as before the pay and lowers the first point of the
+  // line.
+  const Json streams = Json::arr({stream("Rent", "out", "bill", 0, 888), stream("Power", "out", "bill", 4, 120),
+                                  stream("Salary", "in", "income", 6, 2400)});
+  return {accs, streams, txs};
+}
+
+// 2,000 in the account, spending 60 a day, rent 300 in three days
+// and insurance 50 in 28: on day 28 the line reaches 2,000 - 1,680 - 350,
+// below zero, on the insurance's day.
+Inputs tightInputs() {
+  const Json txs = J(R"([{"id":"e","date":"2024-07-01","amount":600,"type":"expense","description":"COLES","category":"Groceries","account":"acc1"}])");
+  const Json streams = Json::arr({stream("Rent", "out", "bill", 3, 300), stream("Insurance", "out", "bill", 28, 50)});
+  return {accounts(2600), streams, txs};
+}
+
+bool slashDateAt(std::string_view text, size_t at) {
+  const std::string_view shape = "dd/dd/dddd";
+  if (text.size() - at < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char ch = text[at + i];
+    if (shape[i] == 'd' ? (ch < '0' || ch > '9') : ch != '/') return false;
+  }
+  return true;
+}
+
+// A text of the slash format as another format should have it: each dd/mm/yyyy is written anew and
+// the words around it are kept.
+std::string redated(const std::string& text, DateFormat format) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (!slashDateAt(text, i)) {
+      out += text[i++];
+      continue;
+    }
+    out += formatDateAs(text.substr(i + 6, 4) + "-" + text.substr(i + 3, 2) + "-" + text.substr(i, 2), format);
+    i += 10;
+  }
+  return out;
+}
+
+// The texts of a card that may name a date. One the card leaves out reads as empty.
+std::vector<std::string> cardTexts(const Json& card) {
+  std::vector<std::string> out = stepLabels(card);
+  for (const Json& s : card["working"]["steps"].items())
+    for (const Json& item : s["items"].items()) out.push_back(item["label"].asString() + " " + item["date"].asString());
+  out.push_back(card["until"].stringOr(""));
+  out.push_back(card["end"]["date"].stringOr(""));
+  out.push_back(card["spread"].stringOr(""));
+  if (card["tight"].isArray()) out.push_back(joined(card["tight"]));
+  return out;
+}
+
+// Builds the card in each display format and holds it against the slash one.
+void expectDatesInEveryFormat(const Inputs& in, const char* period = "day", const char* today = kToday) {
+  const Json slash = build(in, period, today).card;
+  for (const DateFormatOption& option : DATE_FORMATS) {
+    SCOPED_TRACE(std::string(option.id));
+    const Json card = build(in, period, today, option.format).card;
+    std::vector<std::string> expected;
+    for (const std::string& text : cardTexts(slash)) expected.push_back(redated(text, option.format));
+    EXPECT_EQ(cardTexts(card), expected);
+    // These hold no date, so the format leaves them alone.
+    for (const char* key : {"status", "title", "note", "headline", "start", "bills"})
+      EXPECT_EQ(card[key].dump(), slash[key].dump()) << key;
+  }
+}
+
+TEST(SlashDates, RewrittenInAText) {
+  const std::string text = "Rent 05/07/2024, then 16/07/2024: $1,008.00 and 7/2024";
+  EXPECT_EQ(redated(text, DateFormat::Slash), text);
+  EXPECT_EQ(redated(text, DateFormat::Iso), "Rent 2024-07-05, then 2024-07-16: $1,008.00 and 7/2024");
+  // Formats that wrote a date alike would make the comparisons below say nothing.
+  std::set<std::string> written;
+  for (const DateFormatOption& option : DATE_FORMATS) written.insert(formatDateAs("2024-07-16", option.format));
+  EXPECT_EQ(written.size(), DATE_FORMATS.size());
 }
 
 TEST(WorkingValues, WrittenByUnit) {
@@ -141,19 +247,8 @@
 // Covers a card with much in play: money set aside earlier, bills, a goal met in part, and a pay.
 // Asking for the week makes both the daily and the weekly rows appear.
 TEST(SafeToSpendCard, TheWorkingToTheNextPay) {
-  // 1,500 in the account, 200 of it set aside last month, rent 888 and power
-  // 120 before the pay six days away, a goal wanting 300 of which 100 fits.
-  const Json accs = accounts(1500, R"({"id":"goal","name":"Trip","type":"save","monthlyGoal":300})");
-  // The transfer to the goal is dated in June, so it counts as set aside but not toward July's
-  // 300, which the goal still asks for in full. The July expense sets the pace.
-  const Json txs = J(R"([{"id":"s","date":"2024-06-20","amount":200,"type":"save","account":"acc1","toAccount":"goal"},
-                         {"id":"e","date":"2024-07-03","amount":120,"type":"expense","description":"COLES","category":"Groceries","account":"acc1"}])");
-  // Rent is due today, which still counts as before the pay and lowers the first point of the
-  // line.
-  const Json streams = Json::arr({stream("Rent", "out", "bill", 0, 888), stream("Power", "out", "bill", 4, 120),
-                                  stream("Salary", "in", "income", 6, 2400)});
   // The 120 spent went out of the account: 1,380 there, 1,180 available.
-  const Built b = build(accs, streams, txs, "week");
+  const Built b = build(nextPayInputs(), "week");
   const Json& c = b.card;
   EXPECT_EQ(b.model.days, 6);
   EXPECT_EQ(c["status"].asString(), "ok");
@@ -209,6 +304,27 @@
   EXPECT_TRUE(c["paceUnknown"].isNull());
 }
 
+TEST(SafeToSpendCard, TheNextPayDatesFollowTheFormat) {
+  const Inputs in = nextPayInputs();
+  expectDatesInEveryFormat(in, "week");
+  expectDatesInEveryFormat(in, "day");
+
+  // One format written out, so that not all rests on formatDateAs.
+  const Json iso = build(in, "week", kToday, DateFormat::Iso).card;
+  EXPECT_EQ(iso["until"].asString(), "until 2024-07-16, when about $2,400 usually arrives.");
+  EXPECT_EQ(stepLabels(iso).at(2), "\u2212 Bills and subscriptions due before 2024-07-16: $1,008.00");
+  EXPECT_EQ(stepLabels(iso).at(5), "\u00f7 Days until 2024-07-16: 6 days");
+  EXPECT_EQ(iso["working"]["steps"][size_t{2}]["items"].dump(),
+            R"([{"label":"Rent","date":"2024-07-10","amount":"$888.00"},{"label":"Power","date":"2024-07-14","amount":"$120.00"}])");
+  EXPECT_EQ(iso["end"].dump(), R"({"date":"2024-07-16","balance":"$0","then":", then your pay"})");
+
+  // Two step labels, two bills, the until text, the end and the spread all name a date.
+  const std::vector<std::string> texts = cardTexts(build(in, "week").card);
+  EXPECT_GE(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) { return redated(t, DateFormat::Iso) != t; }),
+            7);
+}
+
 TEST(SafeToSpendCard, NotesWhenNothingIsCommitted) {
   struct Case {
     const char* name;
@@ -241,15 +357,23 @@
     EXPECT_EQ(bills["after"].isNull() ? "" : bills["after"].asString(), c.after ? c.after : "") << c.name;
     EXPECT_EQ(b.card["note"].asString(), "next 30 days") << c.name;
     EXPECT_EQ(b.card["until"].asString(), "next 30 days. $0 is set aside for your goals.") << c.name;
+    SCOPED_TRACE(c.name);
+    expectDatesInEveryFormat({accounts(900), c.streams, Json::array()});
   }
   // With a pay on the way the later bill is "before your next pay".
-  const Built pay = build(accounts(900), Json::arr({stream("Rates", "out", "bill", 45, 400), stream("Salary", "in", "income", 9, 2000)}));
+  const Inputs payInputs{accounts(900),
+                         Json::arr({stream("Rates", "out", "bill", 45, 400), stream("Salary", "in", "income", 9, 2000)}),
+                         Json::array()};
+  const Built pay = build(payInputs);
   EXPECT_EQ(pay.card["bills"]["text"].asString(), " none of your confirmed bills is due before your next pay.");
   const Json& step = pay.card["working"]["steps"][size_t{1}];
   EXPECT_EQ(step["label"].asString(), "Bills and subscriptions due before 19/07/2024");
   // The bill is confirmed but falls after the pay, so the row counts 0 payments instead of saying
   // none is confirmed.
   EXPECT_EQ(step["aside"].asString(), "0 payments");
+  expectDatesInEveryFormat(payInputs);
+  const Json payIso = build(payInputs, "day", kToday, DateFormat::Iso).card;
+  EXPECT_EQ(payIso["working"]["steps"][size_t{1}]["label"].asString(), "Bills and subscriptions due before 2024-07-19");
   // No confirmed stream at all.
   EXPECT_EQ(build(accounts(900), Json::array()).card["working"]["steps"][size_t{1}]["aside"].asString(), "none confirmed yet");
 }
@@ -271,12 +395,8 @@
   const Built below = build(accounts(-20.4), Json::arr({stream("Rent", "out", "bill", 3, 300)}));
   EXPECT_NE(below.card["short"].asString().find("there is -$20 to meet them"), std::string::npos);
 
-  // Tight: 2,000 in the account, spending 60 a day, rent 300 in three days
-  // and insurance 50 in 28: on day 28 the line reaches 2,000 - 1,680 - 350,
-  // below zero, on the insurance's day.
-  const Json txs = J(R"([{"id":"e","date":"2024-07-01","amount":600,"type":"expense","description":"COLES","category":"Groceries","account":"acc1"}])");
-  const Json streams = Json::arr({stream("Rent", "out", "bill", 3, 300), stream("Insurance", "out", "bill", 28, 50)});
-  const Built t = build(accounts(2600), streams, txs);
+  // Tight: the bills are covered, but not with the daily spending on top.
+  const Built t = build(tightInputs());
   ASSERT_EQ(t.card["status"].asString(), "tight");
   EXPECT_EQ(t.model.view.shortfallOn, std::optional<std::string>("2024-08-07"));
   EXPECT_EQ(t.card["title"].asString(), "Tight");
@@ -284,6 +404,15 @@
             "The bills are covered, but not at $60 a day. You run out on 07/08/2024, when Insurance is due. Staying "
             "under $55.00 a day gets you through.");
   EXPECT_TRUE(t.card["tight"][size_t{1}]["strong"].asBool());
+}
+
+TEST(SafeToSpendCard, TheRunOutDateFollowsTheFormat) {
+  expectDatesInEveryFormat(tightInputs());
+  // The seventh of August reads as a date with day and month swapped too, so it is written out.
+  const Json iso = build(tightInputs(), "day", kToday, DateFormat::Iso).card;
+  EXPECT_EQ(joined(iso["tight"]),
+            "The bills are covered, but not at $60 a day. You run out on 2024-08-07, when Insurance is due. Staying "
+            "under $55.00 a day gets you through.");
 }
 
 TEST(SafeToSpendCard, TooEarlyInTheMonthForAPace) {
@@ -297,6 +426,7 @@
   EXPECT_TRUE(b.card["spread"].isNull());
   EXPECT_EQ(b.card["start"]["label"].asString(), "Today");
   EXPECT_TRUE(b.card["end"]["then"].isNull());
+  expectDatesInEveryFormat({accounts(900), Json::array(), txs}, "day", "2024-07-04");
   // Without a pay the days are a rule, not the user's.
   EXPECT_EQ(stepLabels(b.card).at(3), "\u00f7 Days ahead: 30 days");
   EXPECT_EQ(b.card["working"]["steps"][size_t{3}]["kind"].asString(), "rule");
